The rules for reading a parameter text are written out twice in this file. Parsing and the removal of reserved names each have their own code to split at "|", find the first "=" and reduce the name to its stored form. The 255-byte cut followed by a trim is spelled out in four places. Both sides must agree on what a name is, so a correction to one copy can easily miss the other. Please state each of these rules once and have the existing functions share it. Results must stay exactly as they are for callers.

ParseParameters and StripReservedParameters walk a parameter text in the same way. Each loop runs while pos is at most the text size, searches for the next '|', falls back to the end of the text when there is none, takes the piece in between and sets pos to one past the separator. Each then looks for the first '=' in the piece and passes the part before it through CutUtf8 with kMaxParameterText and TrimText. The loops differ only in what they do with a piece once it has been read.

This duplication matters because the two functions have to agree. The comment in StripReservedParameters says that the name is taken as a reader sees it, and today only the matching code keeps that promise. If someone changed the cut or the search for '=' in one loop, the other would still compile and would quietly apply a different rule. The host calls StripReservedParameters on text that it receives, for instance in CommandRunner and ProcessLauncher, so the two views of a name should come from one piece of code.

The cut followed by a trim also appears outside the loops. GetParameter applies it to the stored value, and SetParameterText applies it to the name it is about to append. That makes four copies of one expression. I want a small function for it, CutAndTrim, with SplitPair and those two functions calling it.

For the splitting I choose two small functions instead of one. NextPiece takes the text and a position, hands back the next piece and moves the position past the separator. SplitPair takes one piece, returns false when it has no '=', and otherwise gives the reduced name and the raw value. They are separate because StripReservedParameters needs pieces without '=' as well: it must copy them to the output, while ParseParameters skips them.

The obvious alternative is to have StripReservedParameters call ParseParameters and then build the text again. That would be shorter, but it would change results, because a parsed list holds only pairs with an '=' and a name that is not blank. Stray pieces would disappear, and names would come back trimmed. A visitor function taking a lambda would also work, but a while loop around NextPiece keeps both functions close to their present shape, and the block that appends a kept piece can stay as it is.

Take "A=1||B|C=x=y" as input to ParseParameters. The present loop sees the pieces "A=1", an empty one, "B" and "C=x=y". The second and third have no '=', so the list receives A with "1" and C with "x=y". With the new functions, NextPiece yields the same four pieces and SplitPair returns false for the middle two. For the last piece it splits at the first '=', so the value is again "x=y". A blank name still has to be dropped, and that check stays in ParseParameters, since StripReservedParameters keeps such a piece.

For StripReservedParameters, take "A=1|_value_=5|junk|B=2". The second piece has the name "_value_", which equals the reserved "_Value_" when case is ignored, so it is left out. The piece "junk" has no '=', so reserved stays false and the piece is copied. The result is "A=1|junk|B=2" both before and after. The text "|A=1" also stays as it is: its first piece is empty, first becomes false after that piece, and the separator is then written before "A=1".

The end of the text needs care. The present condition is pos <= size, not pos < size, so an empty text gives one empty piece and "A=1|" gives "A=1" followed by an empty piece. NextPiece therefore has to refuse only when pos is greater than the size. After the last piece pos is size plus one, which ends the loop. With a stricter test, StripReservedParameters would lose a trailing '|'.

SetParameterText has one detail that must survive. It trims the name before cutting it and trims again afterwards, whereas the parser cuts first. With 300 blanks before "A", the parser's order leaves a blank name, while SetParameterText's order gives "A". So it has to pass TrimText(name) to CutAndTrim instead of the plain name. SplitPair also leaves its outputs untouched when it returns false, and both callers read the name only after a true result, so a name left over from an earlier piece cannot be used.

None of the public functions changes its signature or its result, so callers need no adjustment. ParamTest already exercises SetParameterText, SetParameter and StripReservedParameters, and it should pass unchanged. If I were to add cases, they would pin down the boundaries that the shared functions now decide for both sides: an empty text, a leading and a trailing '|', a piece without '=', a value containing '=', and a name longer than 255 bytes.

@@ -43,6 +43,32 @@
 
 constexpr std::string_view kReservedNames[] = {"_GetList_", "_UpdateHandler_", "_Value_", "_Edit_"};
 
+// The first 255 bytes of text, then trimmed.
+std::string_view CutAndTrim(std::string_view text) {
+    return TrimText(CutUtf8(text, kMaxParameterText));
+}
+
+// Gives the piece that starts at pos and moves pos past its '|'. Empty pieces count: "A=1|" has
+// two, and an empty text has one. false when no piece is left.
+bool NextPiece(std::string_view text, std::size_t& pos, std::string_view& piece) {
+    if (pos > text.size()) return false;
+    std::size_t end = text.find('|', pos);
+    if (end == std::string_view::npos) end = text.size();
+    piece = text.substr(pos, end - pos);
+    pos = end + 1;
+    return true;
+}
+
+// Splits a piece at its first '=' into the name as it is stored, which may be blank, and the raw
+// value. false, and both left as they were, when there is no '='.
+bool SplitPair(std::string_view piece, std::string_view& name, std::string_view& value) {
+    const std::size_t eq = piece.find('=');
+    if (eq == std::string_view::npos) return false;
+    name = CutAndTrim(piece.substr(0, eq));
+    value = piece.substr(eq + 1);
+    return true;
+}
+
 }  // namespace
 
 bool SameParameterName(std::string_view a, std::string_view b) {
@@ -69,18 +95,9 @@
 void ParseParameters(TParameterList& list, std::string_view text) {
     ClearParameterList(list);
     std::size_t pos = 0;
-    while (pos <= text.size()) {
-        std::size_t end = text.find('|', pos);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view pair = text.substr(pos, end - pos);
-        const std::size_t eq = pair.find('=');
-        if (eq != std::string_view::npos) {
-            // The name keeps its first 255 bytes, then is trimmed.
-            const std::string_view name = TrimText(CutUtf8(pair.substr(0, eq), kMaxParameterText));
-            if (!name.empty()) AddParameter(list, name, pair.substr(eq + 1));
-        }
-        pos = end + 1;
-    }
+    std::string_view pair, name, value;
+    while (NextPiece(text, pos, pair))
+        if (SplitPair(pair, name, value) && !name.empty()) AddParameter(list, name, value);
 }
 
 // Nothing is escaped, so a value must not contain '|': "a|b" would be read back as "a".
@@ -101,7 +118,7 @@
     value.clear();
     const TParameter* p = LookUp(parameters, name);
     if (!p) return false;
-    value = TrimText(CutUtf8(p->Value, kMaxParameterText));
+    value = CutAndTrim(p->Value);
     return true;
 }
 
@@ -126,7 +143,7 @@
     if (i >= 0) {
         list[static_cast<std::size_t>(i)].Value = std::string(v);
     } else {
-        const std::string_view n = TrimText(CutUtf8(TrimText(name), kMaxParameterText));
+        const std::string_view n = CutAndTrim(TrimText(name));
         if (!n.empty()) AddParameter(list, n, v);
     }
     return BuildParameterString(list);
@@ -159,15 +176,11 @@
     // its separator: "|A=1" stays "|A=1".
     bool first = true;
     std::size_t pos = 0;
-    while (pos <= parameters.size()) {
-        std::size_t end = parameters.find('|', pos);
-        if (end == std::string_view::npos) end = parameters.size();
-        const std::string_view pair = parameters.substr(pos, end - pos);
-        const std::size_t eq = pair.find('=');
+    std::string_view pair, name, value;
+    while (NextPiece(parameters, pos, pair)) {
         bool reserved = false;
-        if (eq != std::string_view::npos) {
-            // The name as a reader sees it: its first 255 bytes, trimmed.
-            const std::string_view name = TrimText(CutUtf8(pair.substr(0, eq), kMaxParameterText));
+        // SplitPair gives the name as a reader sees it.
+        if (SplitPair(pair, name, value)) {
             for (std::string_view r : kReservedNames)
                 reserved = reserved || SameTextNoCase(name, r);
         }
@@ -176,7 +189,6 @@
             out += pair;
             first = false;
         }
-        pos = end + 1;
     }
     return out;
 }
